Several configuration string and user-info tests can pass although the server misbehaves. The long-string and long-name cases use one repeated letter, so text taken from the wrong offset looks correct. Some command checks look only at a counter or at the last queued command. What is stored during level loading, and what happens to a primed client's mark during loading and restart, goes unchecked. The highest valid indexes, negative indexes on reads, and the documented cuts of a short configuration string read and of overlong user info are missing as well. Please make these tests catch such faults without weakening any existing check.

The weakest point is the test data for long strings. Each case builds its text as `c.length` copies of one letter, and the letter changes only from case to case. That exposes text left over from the case before, which is what the comment claims, but within one case any piece of the right length is as good as any other. A sender that takes a piece from the wrong offset produces the same characters as a correct one.

The 1000-character case shows this. Today the text is 1000 times 'b', split into 999 characters and 1. If the last piece wrongly held the first character of the string again, it would still be "b", its length would still be 1, and the joined result would still equal `text`. With letters that cycle through the alphabet from 'b', the character at offset 999 is 'm'. The same wrong piece would hold 'b', and the comparison of the joined text would fail.

A cycle of 26 letters is enough here, because the offsets at which the pieces begin are 0, 999 and 1998, and their remainders modulo 26 are 0, 11 and 22. Adjacent pieces therefore begin with different letters, and swapped pieces are noticed. An offset wrong by an exact multiple of 26 would escape, but an error of one or two characters, or a restart from the beginning, would not. I prefer this to random text, because a failure stays readable and repeatable. Moving the start by one letter per case keeps the protection against leftover text, since every position then differs from the case before.

The user-info test has the same flaw on a smaller scale. The name is 40 times 'n', and the expected value is its first 31 characters, so the last 31 characters would match equally well. With the cycling text the first 31 characters begin with 'a', while the last 31 begin with 'j'. One small helper in the file serves both tests, so the rule for the letters is written down once.

In the test of client states, the loading step checks only that the active client's command count stays at 1. The comment says that the text is stored, yet nothing reads it back, so a server that ignored the call altogether would pass. The following "restart" text would still differ from "five" and would still be sent. Reading string 5 right after the call, into a buffer that starts as "x", settles whether "loading" was really stored.

The same step ignores the primed client. Its mark was cleared by hand shortly before, which makes it a good probe: it should stay 0 while the level loads and become 1 when the restart text arrives. The second expectation rests on the server treating primed clients during a restart as it does in a running game. That is probably one shared loop over the clients, and the comment that a restart in progress sends supports it.

For the commands themselves, the restart step checks only that the count is 2, and the last line checks only the final command through `back()`. A wrong text in the second command would pass both. I compare the whole pending list instead: "five", "restart" and the empty string, in that order. This includes the old check and also avoids calling `back()` on an empty vector when nothing was queued. At the end I also confirm that the primed client still has a mark and no command, and that the connected client has neither.

The second flush in the string-zero test has the same weakness. Its check reads the last command alone, so an unwanted command queued ahead of it would go unnoticed. The full list should be string 3 from the first flush and then string 0. Since both marks are then clear, one more flush should leave `relCmdSeq` at 2, which shows that a cleared mark really prevents a repeat.

The error table covers negative indexes for the two setters but not for the two getters, so I add a row for each with index -1. The expected texts follow the form that the getters already use for 1024 and 4. I leave out negative buffer sizes: the known text covers size 0 only, and I would have to guess how another size is printed.

The table also never shows that the upper limits are accepted. A server that refused index 1023 or client 3 would pass every row, although the comment in the loop calls both valid. After the loop I set and read both, expecting "<no drop>". The string at 1023 has 20 characters and is read into the 8-byte buffer, so the result must be "abcdefg", which also pins the cut to one less than the buffer size. The user info is 7 characters long and fits exactly. The reads use `ASSERT_EQ`, because `buffer` has no initial value and should not be examined after a failed read. Once the client table is gone, the getter is checked for client 0 next to the setter.

The server interface documents that user info is cut to 1023 characters, but the existing info string is far shorter. I store one that begins with a short name and continues with 1100 cycling letters, and I expect its first 1023 characters back. The name stands at the front, so the cut cannot affect it, and it must read "short". The null-text check that follows then still starts from a slot whose info and name are both non-empty.

All existing checks stay, either as they are or as part of a stricter comparison. The thing to watch is that the new expectations come from documented behaviour, so that a failure points to a fault in the server and not to an assumption in the test.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace svtest;
+
+// Text whose letters depend on their position: start 0 gives "abc...", start 1 gives "bcd...", and
+// 'a' follows 'z'. The offsets 0, 999 and 1998 fall on different letters, so a piece taken from
+// the wrong one of them, or from a few characters beside it, does not match.
+std::string cyclingText(int32_t length, int32_t start) {
+  std::string text(length, ' ');
+  for (int32_t i = 0; i < length; i++) {
+    text[i] = static_cast<char>('a' + (start + i) % 26);
+  }
+  return text;
+}
 
 // Checks how a configuration string travels from SV_SetConfigstring to the clients. The fixture
 // puts four client slots on a level in the game state, because a level still loading only stores
@@ -41,15 +52,15 @@
       {1999, {"bcs0", "bcs1", "bcs2"}, {999, 999, 1}},
   };
   svClient_t* cl = client(0, CS_ACTIVE);
-  // A new letter for each case makes text left over from the case before show up in the joined
-  // result.
-  char letter = 'a';
+  // The text starts one letter later in each case, so that text left over from the case before
+  // shows up in the joined result.
+  int32_t start = 0;
   for (const lengthCase_t& c : cases) {
     SCOPED_TRACE(c.length);
     // Counts the earlier commands as acknowledged, so that pending() returns this case's pieces
     // alone.
     cl->relCmdAcked = cl->relCmdSeq;
-    const std::string text(c.length, letter++);
+    const std::string text = cyclingText(c.length, start++);
     SV_SetConfigstring(7, text.c_str());
     const std::vector<std::string> sent = pending(cl);
     ASSERT_EQ(sent.size(), c.words.size());
@@ -93,12 +104,18 @@
   // While the level loads the text is only stored; a restart in progress sends.
   svLevel().state = SVSTATE_LOADING;
   SV_SetConfigstring(5, "loading");
+  // Read back at once, because the next text replaces it.
+  char stored[16] = "x";
+  SV_GetConfigstring(5, stored, sizeof(stored));
+  EXPECT_STREQ(stored, "loading");
   EXPECT_EQ(active->relCmdSeq, 1);
+  EXPECT_EQ(primed->csPending[5], 0);
   svLevel().restartInProgress = 1;
   // The text differs from the stored "loading", so the test for an unchanged text cannot hold this
   // command back.
   SV_SetConfigstring(5, "restart");
   EXPECT_EQ(active->relCmdSeq, 2);
+  EXPECT_EQ(primed->csPending[5], 1);
 
   // A null text stores the empty string.
   SV_SetConfigstring(5, nullptr);
@@ -106,7 +123,14 @@
   char back[16] = "x";
   SV_GetConfigstring(5, back, sizeof(back));
   EXPECT_STREQ(back, "");
-  EXPECT_EQ(pending(active).back(), "cs 5 \"\"\n");
+  // The whole list, so that the text sent during the restart is checked too. "loading" is missing
+  // because it was only stored.
+  EXPECT_EQ(pending(active), (std::vector<std::string>{"cs 5 \"five\"\n", "cs 5 \"restart\"\n", "cs 5 \"\"\n"}));
+  // The primed client still has a mark and no command, and the connected one has neither.
+  EXPECT_TRUE(pending(primed).empty());
+  EXPECT_EQ(primed->csPending[5], 1);
+  EXPECT_EQ(connected->relCmdSeq, 0);
+  EXPECT_EQ(connected->csPending[5], 0);
 }
 
 TEST_F(SvConfigstring, ClientsWithoutInfoUpdatesNeverGetStringZero) {
@@ -136,8 +160,12 @@
   entity.link.serverFlags = 0;
   // String 3 lost its mark in the first flush, so string 0 is the one left to send.
   SV_FlushPendingConfigstrings(primed);
-  EXPECT_EQ(pending(primed).back(), "cs 0 \"\\sv_hostname\\x\"\n");
+  EXPECT_EQ(pending(primed), (std::vector<std::string>{"cs 3 \"three\"\n", "cs 0 \"\\sv_hostname\\x\"\n"}));
   EXPECT_EQ(primed->csPending[0], 0);
+
+  // With both marks cleared, another flush has nothing to send.
+  SV_FlushPendingConfigstrings(primed);
+  EXPECT_EQ(primed->relCmdSeq, 2);
 }
 
 TEST_F(SvConfigstring, BadIndexesAndSizesAreDropErrors) {
@@ -157,6 +185,8 @@
       {"set user info below 0", [](char*) { SV_SetUserinfo(-1, "x"); }, "SV_SetUserinfo: bad index -1"},
       {"get user info, size first", [](char* b) { SV_GetUserinfo(99, b, 0); }, "SV_GetUserinfo: bufferSize == 0"},
       {"get user info", [](char* b) { SV_GetUserinfo(4, b, 8); }, "SV_GetUserinfo: bad index 4"},
+      {"get below 0", [](char* b) { SV_GetConfigstring(-1, b, 8); }, "SV_GetConfigstring: bad index -1"},
+      {"get user info below 0", [](char* b) { SV_GetUserinfo(-1, b, 8); }, "SV_GetUserinfo: bad index -1"},
   };
   for (const errorCase_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,13 +194,25 @@
     // index are both bad, as with 5000 and size 0, the size error is the one reported.
     EXPECT_EQ(DropTextOf([&] { c.call(buffer); }), c.text);
   }
+  // The highest valid indexes are accepted. The string is longer than the buffer, so the read is
+  // cut to seven characters and the terminator.
+  const std::string text = cyclingText(20, 0);
+  EXPECT_EQ(DropTextOf([&] { SV_SetConfigstring(1023, text.c_str()); }), "<no drop>");
+  ASSERT_EQ(DropTextOf([&] { SV_GetConfigstring(1023, buffer, sizeof(buffer)); }), "<no drop>");
+  EXPECT_STREQ(buffer, "abcdefg");
+  // This user info has exactly seven characters and comes back whole.
+  EXPECT_EQ(DropTextOf([] { SV_SetUserinfo(3, "\\name\\x"); }), "<no drop>");
+  ASSERT_EQ(DropTextOf([&] { SV_GetUserinfo(3, buffer, sizeof(buffer)); }), "<no drop>");
+  EXPECT_STREQ(buffer, "\\name\\x");
   // Without a client table every client number is out of range.
   svResetPersistent();
   EXPECT_EQ(DropTextOf([] { SV_SetUserinfo(0, "x"); }), "SV_SetUserinfo: bad index 0");
+  EXPECT_EQ(DropTextOf([&] { SV_GetUserinfo(0, buffer, sizeof(buffer)); }), "SV_GetUserinfo: bad index 0");
 }
 
 TEST_F(SvConfigstring, UserInfoKeepsItsTextAndTheNameCutTo31) {
-  const std::string longName(40, 'n');
+  // The letters differ by position, so a name made of the last 31 characters would not match.
+  const std::string longName = cyclingText(40, 0);
   const std::string info = "\\name\\" + longName + "\\rate\\25000";
   SV_SetUserinfo(2, info.c_str());
   // Only the separate name field is cut, from 40 characters to 31. The stored info string keeps
@@ -183,6 +225,13 @@
   char shortBack[6];
   SV_GetUserinfo(2, shortBack, sizeof(shortBack));
   EXPECT_STREQ(shortBack, "\\name");
+  // An info string that is too long keeps its first 1023 characters. The name stands at the front,
+  // out of reach of the cut.
+  const std::string longInfo = "\\name\\short\\pad\\" + cyclingText(1100, 0);
+  SV_SetUserinfo(2, longInfo.c_str());
+  SV_GetUserinfo(2, back, sizeof(back));
+  EXPECT_EQ(back, longInfo.substr(0, 1023));
+  EXPECT_STREQ(svs().clients[2].playerName, "short");
   // A null text empties the stored info and also the name taken from it.
   SV_SetUserinfo(2, nullptr);
   SV_GetUserinfo(2, back, sizeof(back));
